A signal arriving at the wrong moment can make file operations fail for no real reason. Reading and writing data already carry on after an interruption, but opening, creating, checking, truncating, seeking and reading or setting the modification time hand EINTR back as if the file were at fault. A usable program file can then count as not openable, or a date stamp can be silently lost. These operations should complete despite an interruption. An interrupted close should count as closed and must not be attempted twice. Genuine errors must be reported exactly as today.

The file layer treats interruption unevenly. ReadFile and WriteFile each have a line that continues their loop when the call returns a negative result and errno is EINTR. The other system calls have no such line. The open in OpenChecked, the lstat, readlink and stat in CheckBeforeWrite, the fstat calls, the lseek calls, the ftruncate for a zero-byte write and both futimens calls all turn the first negative result into an error.

EINTR says nothing about the file. It means that a signal handler ran before the call had done its work, and that the same call can be made again. On a local disk these calls rarely wait long enough for that to happen, but on network or user-space file systems they can. POSIX lists EINTR for open and ftruncate explicitly. O_NONBLOCK on the open does not rule it out, because that flag is about FIFOs and devices rather than a slow file server.

The consequences go beyond an odd error code. The search for the program file asks CanOpenForReadWrite about candidate names, and an interrupted open makes a good candidate look unusable. The once-a-day stamp only reacts to EPERM from SetFileTime, so EINTR there leaves the old date in place without a word, while an EINTR from opening or closing the program file goes to FatalErrorReport.

Take a zero-byte WriteFile on a file of 250 bytes whose position is 100. Today lseek gives 100, and if the ftruncate is then interrupted, the function returns EINTR and the file still has 250 bytes. With the retry, ftruncate is called again with the same length of 100, the file ends at 100 bytes and the result is 0. Without a signal, both versions make the same two calls and give the same result.

Take SetFileTime with a valid date as a second example. The mktime result is placed in both entries of times, and an interrupted futimens currently returns EINTR, which is 4 on Linux. After the change the same two values are handed to futimens again and the caller gets 0. If futimens fails with EPERM instead, the loop stops at once and EPERM comes back, so a fallback that tests for that value keeps working.

I could copy the continue line from ReadFile into each of these places, but that would mean about a dozen small loops around calls that need only one line each. It would also be easy to forget one again, which is probably how the present unevenness came about. A single template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for int, ssize_t and off_t alike because the result type is deduced.

Most of these calls only say whether they worked, so a second small template, ErrorOf, turns the result into 0 or the errno. That matches the convention the functions here already follow. On top of these I want a few named helpers where a call recurs or needs some handling of its own: StatHandle for the three fstat calls, SeekHandle for the two lseek calls, SetHandleTimes for the two futimens calls, ReadLink for the link buffer and TruncateHere for the zero-byte write. The remaining calls use the templates directly.

Close has to be the exception. On Linux the descriptor is released even when close returns EINTR, so calling it again either fails with EBADF or closes a descriptor that something else has just been given. CloseFile therefore makes exactly one call. It returns 0 for EINTR, because the handle is gone and the caller has nothing left to do, and it still returns any other errno, such as EIO. The cost is that an interrupted close no longer tells the caller that its final flush was cut short, but EINTR names no failed write anyway.

Repeating the open is safe even for CreateFile. Its flags include O_CREAT and O_TRUNC but not O_EXCL, so if a first attempt had already made the file, the second one simply opens it and truncates it to nothing again. The checks that follow the open run on whichever descriptor finally comes back, so they lose nothing. The comparison of st_dev and st_ino with what was looked at before stays, and an fstat failure other than an interruption still leads to EACCES there.

ReadFile must keep its contract of reading up to size bytes. I only replace its hand-written loop with Uninterrupted and do not try to fill the buffer after a short read, because a handle that refers to a terminal or a pipe would then wait for input the caller never asked for. The output got is still assigned only on success. WriteFile still advances data and size after each partial write and starts the next write from there.

The order of evaluation matters because errno is global. Uninterrupted makes no other call between the failing system call and its return, and the callers read errno immediately afterwards. In ReadLink the string is assigned only after the error test, so an allocation cannot disturb the value. The link buffer keeps its size of 4096 bytes with one byte held back, so link texts are handled as they are now.

The retry has no limit, just as the existing loops in ReadFile and WriteFile have none. A limit would only bring back the spurious failure under a fast timer. What still has to be checked is whether some part of the program installs a signal handler in order to break out of a slow open. I think that is unlikely, since the read and write loops would already defeat the same trick, but such code would stop working.

Some things deliberately stay outside. The fcntl query in CheckRegular that reads the status flags is a local operation on the descriptor and does not wait for a file system. The conversions between calendar time and seconds in GetFileTime and SetFileTime are not interruptible calls either, so EOVERFLOW and EINVAL keep their present meaning. No signature changes, so callers need no adjustment.

Tests should first pin down the uninterrupted results: a missing file still gives ENOENT, a directory gives EISDIR, a zero-byte write at position 100 cuts a longer file to 100 bytes, and a date set through SetFileTime reads back the same. Closing an invalid descriptor must still return EBADF, which shows that only EINTR is excused. The interruption itself is hard to provoke on a local disk, so it needs either interposed system calls that fail once with EINTR or a deliberately slow user-space file system. With interposed calls, a test should also count that close is called only once.

@@ -11,6 +11,55 @@
 namespace kalvo::system {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Never for close: an interrupted close has released the handle, and its number may already
+// stand for another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call whose result only says whether it worked: 0 or the errno.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+int StatHandle(int fd, struct stat& st) {
+  return ErrorOf([&] { return ::fstat(fd, &st); });
+}
+
+// Sets the access and modification times, or both to now when times is null; 0 or the errno.
+int SetHandleTimes(int fd, const struct timespec* times) {
+  return ErrorOf([&] { return ::futimens(fd, times); });
+}
+
+// Moves the file position; 0 and the new position, or the errno.
+int SeekHandle(int fd, off_t offset, int whence, off_t& position) {
+  off_t result = Uninterrupted([&] { return ::lseek(fd, offset, whence); });
+  if (result < 0) return errno;
+  position = result;
+  return 0;
+}
+
+// Sets the file's size to the current position; 0 or the errno.
+int TruncateHere(int fd) {
+  off_t here = 0;
+  if (int error = SeekHandle(fd, 0, SEEK_CUR, here); error != 0) return error;
+  return ErrorOf([&] { return ::ftruncate(fd, here); });
+}
+
+// Reads where a symbolic link points; 0 and the link's text, or the errno.
+int ReadLink(const std::string& path, std::string& text) {
+  char to[4096];
+  ssize_t n = Uninterrupted([&] { return ::readlink(path.c_str(), to, sizeof to - 1); });
+  if (n < 0) return errno;
+  text.assign(to, static_cast<std::size_t>(n));
+  return 0;
+}
 
 int AccessFlags(std::uint8_t mode, int& flags) {
   switch (mode & kAccessBits) {
@@ -25,7 +74,7 @@
 // file, and a FIFO would block the run. O_NONBLOCK lets the open itself return at once.
 int CheckRegular(int fd, bool wants_write) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
+  if (int error = StatHandle(fd, st); error != 0) return error;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EACCES;
   if (wants_write && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
@@ -42,18 +91,16 @@
   std::string path = name;
   for (int hop = 0;; ++hop) {
     struct stat link;
-    if (::lstat(path.c_str(), &link) != 0) return errno;
+    if (int error = ErrorOf([&] { return ::lstat(path.c_str(), &link); }); error != 0) return error;
     if (!S_ISLNK(link.st_mode)) break;
     if (hop == 40) return ELOOP;
     if (link.st_uid != ::geteuid() && link.st_uid != 0) return EACCES;
-    char to[4096];
-    ssize_t n = ::readlink(path.c_str(), to, sizeof to - 1);
-    if (n < 0) return errno;
-    std::string next(to, static_cast<std::size_t>(n));
+    std::string next;
+    if (int error = ReadLink(path, next); error != 0) return error;
     std::size_t slash = path.rfind('/');
     path = next.front() == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
   }
-  if (::stat(name.c_str(), &target) != 0) return errno;
+  if (int error = ErrorOf([&] { return ::stat(name.c_str(), &target); }); error != 0) return error;
   if (S_ISDIR(target.st_mode)) return EISDIR;
   if (!S_ISREG(target.st_mode)) return EACCES;
   return 0;
@@ -70,13 +117,15 @@
       return error;
     }
   }
-  int opened = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  int opened = Uninterrupted([&] {
+    return ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (opened < 0) return errno;
   int error = CheckRegular(opened, wants_write);
   // What was opened must be the file that was looked at, not one put in its place meanwhile.
   struct stat opened_stat;
-  if (error == 0 && looked && (::fstat(opened, &opened_stat) != 0 || opened_stat.st_dev != before.st_dev ||
-                                    opened_stat.st_ino != before.st_ino)) {
+  if (error == 0 && looked && (StatHandle(opened, opened_stat) != 0 || opened_stat.st_dev != before.st_dev ||
+                               opened_stat.st_ino != before.st_ino)) {
     error = EACCES;
   }
   if (error != 0) {
@@ -108,24 +157,16 @@
 }
 
 int ReadFile(int fd, char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    got = static_cast<std::size_t>(n);
-    return 0;
-  }
+  ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int WriteFile(int fd, const char* data, std::size_t size) {
-  if (size == 0) {
-    off_t here = ::lseek(fd, 0, SEEK_CUR);
-    if (here < 0) return errno;
-    return ::ftruncate(fd, here) == 0 ? 0 : errno;
-  }
+  if (size == 0) return TruncateHere(fd);
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) return errno;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -135,17 +176,22 @@
 
 int SeekFile(int fd, std::int64_t offset, SeekOrigin origin, std::int64_t& position) {
   int whence = origin == SeekOrigin::Start ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  off_t result = ::lseek(fd, static_cast<off_t>(offset), whence);
-  if (result < 0) return errno;
+  off_t result = 0;
+  if (int error = SeekHandle(fd, static_cast<off_t>(offset), whence, result); error != 0) return error;
   position = result;
   return 0;
 }
 
-int CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int CloseFile(int fd) {
+  // Linux releases the handle even when a signal interrupts the close: it counts as closed, and
+  // a second close could hit a file opened meanwhile under the same number.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int GetFileTime(int fd, FileTime& time) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
+  if (int error = StatHandle(fd, st); error != 0) return error;
   std::tm local = {};
   if (::localtime_r(&st.st_mtime, &local) == nullptr) return EOVERFLOW;
   time = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
@@ -164,10 +210,10 @@
   std::time_t when = std::mktime(&local);
   if (when == static_cast<std::time_t>(-1)) return EINVAL;
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  return ::futimens(fd, times) == 0 ? 0 : errno;
-}
-
-int TouchFile(int fd) { return ::futimens(fd, nullptr) == 0 ? 0 : errno; }
+  return SetHandleTimes(fd, times);
+}
+
+int TouchFile(int fd) { return SetHandleTimes(fd, nullptr); }
 
 bool CanOpenForReadWrite(const std::string& name) {
   int fd = -1;
